ReadXml refuses a manifest that declares its own entities in the DOCTYPE and then uses them: the text is valid XML, but the result is "it uses an unknown entity". A "]" inside a quoted value or comment of the internal subset also ends the DOCTYPE too early. Text and attribute values should expand entities declared there with a quoted value, including ones that refer to each other. Expansion must stay bounded, and an entity that holds markup, nests too deeply or grows too large should be refused with its own reason. Entities kept outside the document stay unknown, and nothing is fetched.

The free function Decode knows two kinds of reference: the five names in kNamed, and numeric references that start with "#". For any other name it returns false, and both ReadText and ReadAttribute turn that into "it uses an unknown entity". That answer is right for a name nobody defined. It is wrong for a name that the document itself defines in its DOCTYPE, because SkipDoctype throws the internal subset away without looking at it.

Take a document that starts with <!DOCTYPE MPD [<!ENTITY cdn "media/&#118;1/"><!ENTITY file "&cdn;a.mp4">]> and later has <BaseURL>&file;</BaseURL>. Today SkipDoctype jumps to the "]" and then past the ">". When ReadText reaches "&file;", Decode finds no match in kNamed and no "#", so the whole manifest is refused. The manifest code asks for the BaseURL child, so this is text that a caller really needs.

SkipDoctype has a second weakness that matters as soon as the subset has meaning. It takes the first "]" after the bracket, wherever that "]" stands. With <!DOCTYPE MPD [<!ENTITY base "a]b">]><MPD/>, it stops at the "]" inside the literal, then moves past the ">" that ends the ENTITY declaration. The cursor is left on "]>", and ReadText refuses that with "it has text outside its elements". A "]" in a comment inside the subset can mislead it in the same way.

So I need a scanner for the DOCTYPE that understands quoted literals, comments and processing instructions, and I need a place to keep the declared values. I replace SkipDoctype with ReadDoctype. It uses SeekUnquoted to find the first "[" or ">" outside quotes, and hands an internal subset to ReadSubset. ReadSubset has the same shape as the dispatch in Parse: it tries "<!--" and "<?" first, then "<!ENTITY", then any other "<!" declaration, and otherwise moves on by one character. That last case covers whitespace and parameter entity references between declarations.

ReadEntity reads a name and then expects a quote. A parameter entity has "%" as its name and the real name where the quote would be. An external entity has SYSTEM or PUBLIC there. Neither matches, so neither is stored, and ReadEntity just moves past the end of the declaration. A reference to an external entity therefore still gives "it uses an unknown entity", and no address is ever opened. A subset that declares such things but never uses them is still passed over.

XML decodes character references in an entity value when the entity is declared, but leaves references to other entities until the entity is used. ReplacementText does exactly the first half. This is visible in one common idiom: the literal "&#38;#60;" becomes the replacement text "&#60;", and using the entity then yields "<" as plain data. If I decoded everything at use only, the "&" would go straight to the output and the text would read "&#60;".

Resolving nested entities fully at declaration would be simpler, but it would break a declaration that refers to an entity declared after it. XML allows that as long as both are declared before the use. Expanding at use handles either order. When a name has more than one stored declaration, map::emplace keeps the first, which is the XML rule.

The header promises that the reader never recurses, so Decode must not call itself for nested entities. I make it a member that keeps a vector of string_view, with the innermost replacement text last. It moves the current view past its reference before it pushes a new one, because the push may reallocate the vector and invalidate the reference to the current view. The views point into text_ or into strings in entities_, and neither changes while Decode runs. Text without any "&" is appended directly, so ordinary text never allocates the vector.

Expansion needs limits of its own, because a short document can otherwise produce a very long text. kMaxEntityDepth allows 16 entities to be open inside one another, which also ends a cycle such as an entity that refers to itself. kMaxEntityText allows 1 << 20 characters of replacement text over the whole document. I count the length of each replacement text as it is entered, not the characters that reach the output. That way an entity made only of references to empty entities is still charged for the work it causes.

A replacement text with a raw "<" is markup in XML, and would have to be parsed into elements. The expansion here produces character data only, and copying the "<" into the text would silently give the caller something the document does not mean. I refuse such an entity at the moment it is used, with "an entity holds markup". Declaring it without using it stays harmless. The two other new refusals are "its entities nest too deeply" and the existing wording "it is too large".

Since Decode can now fail for several reasons, it has to set the reason itself through Fail, and ReadText and ReadAttribute simply pass its result on. A missing ";" and a bad numeric reference keep the message they have today. The quote handling in ReadAttribute is also what ReadEntity and SeekUnquoted need, so I move it into ReadQuoted. ReadAttribute keeps its own "an attribute's value is not quoted".

With the first example, the new code stores "media/v1/" for cdn and "&cdn;a.mp4" for file. Reading "&file;" pushes 10 characters, then "&cdn;" pushes 9 more, and the BaseURL text becomes "media/v1/a.mp4" with 19 characters charged against the limit. With the second example, ReadEntity and ReadQuoted step over "a]b" as one literal. The DOCTYPE ends at its real "]>", and the empty MPD element is read as the root.

One kind of input becomes stricter: a quote in the DOCTYPE that never closes now makes the scan run out of text, so the result is "the text ends inside markup". A well-formed document cannot contain that. A declaration whose value has a bad character reference is not an error by itself. It is left unstored, so only a use of it fails. The comment in Parse about an empty error_ has to name the general case, since SkipPast is no longer the only function that can run out of text.

Tests should pin down an entity used in text and in an attribute value, nested entities in both declaration orders, and the "&#38;#60;" idiom. They should also cover "]" and ">" inside literals and comments of the subset, and a DOCTYPE without a subset whose system literal contains ">". On the refusing side I want an external entity that is used, a self-referring entity, an entity with markup, and a chain whose repeated references pass the 1 << 20 limit. Whether an existing test expects a declared entity to be refused still has to be checked, because that expectation would contradict this feature.

@@ -1,14 +1,17 @@
 /*
  * Parses UTF-8 text into a tree of XmlElement. Element names and attribute keys lose their
  * namespace prefix, while text and CDATA append to the innermost open element's text. Processing
- * instructions, comments and DOCTYPE are skipped. XmlParser walks the text once with at_ as the
+ * instructions and comments are skipped. A DOCTYPE is read only for the entities that its internal
+ * subset declares, which Decode expands. XmlParser walks the text once with at_ as the
  * cursor; open_ and openNames_ form a stack that ReadStartTag pushes and Close pops, attaching
  * each finished element to its parent or keeping it as root_. Any error sets error_ and makes
- * Parse return Unreadable, and limits on depth, element count and attributes bound the work.
+ * Parse return Unreadable, and limits on depth, element count, attributes and entity expansion
+ * bound the work.
  */
 #include "media/XmlReader.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "common/TextCodec.h"
@@ -19,6 +22,9 @@
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxElements = 500000;
 constexpr size_t kMaxAttributes = 256;
+// Declared entities open inside one another, and the characters they may add to one document.
+constexpr size_t kMaxEntityDepth = 16;
+constexpr size_t kMaxEntityText = 1u << 20;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsNameEnd(wchar_t c) { return IsSpace(c) || c == L'/' || c == L'>' || c == L'='; }
@@ -64,35 +70,31 @@
   return code;
 }
 
-// Text with its entities decoded; false at an entity XML does not define.
-bool Decode(std::wstring_view text, std::wstring& out) {
+// The character of an entity that XML itself defines.
+std::optional<wchar_t> NamedCharacter(std::wstring_view name) {
   static constexpr std::pair<std::wstring_view, wchar_t> kNamed[] = {
       {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+  for (const auto& [entity, c] : kNamed)
+    if (name == entity) return c;
+  return std::nullopt;
+}
+
+// What a declared entity stands for. Character references are decoded at the declaration, while
+// references to other entities wait for the use: "&#38;#60;" gives "&#60;", and "&a;b" stays.
+std::optional<std::wstring> ReplacementText(std::wstring_view text) {
+  std::wstring out;
   while (!text.empty()) {
-    size_t amp = text.find(L'&');
+    size_t amp = text.find(L"&#");
     out.append(text.substr(0, amp));
-    if (amp == std::wstring_view::npos) return true;
-    // The entity name lies between "&" and the next ";". "a&amp;b" gives "a&b", and "&#x41;" gives
-    // "A".
+    if (amp == std::wstring_view::npos) break;
     size_t semi = text.find(L';', amp);
-    if (semi == std::wstring_view::npos) return false;
-    std::wstring_view name = text.substr(amp + 1, semi - amp - 1);
-    bool known = false;
-    for (const auto& [entity, c] : kNamed)
-      if (name == entity) {
-        out += c;
-        known = true;
-      }
-    if (!known && !name.empty() && name[0] == L'#') {
-      auto code = CharacterReference(name.substr(1));
-      if (!code) return false;
-      AppendCodePoint(out, *code);
-      known = true;
-    }
-    if (!known) return false;
+    if (semi == std::wstring_view::npos) return std::nullopt;
+    auto code = CharacterReference(text.substr(amp + 2, semi - amp - 2));
+    if (!code) return std::nullopt;
+    AppendCodePoint(out, *code);
     text.remove_prefix(semi + 1);
   }
-  return true;
+  return out;
 }
 
 class XmlParser {
@@ -105,13 +107,21 @@
   // Moves past `end`; false when the text has none.
   bool SkipPast(std::wstring_view end);
   void SkipSpaces();
-  bool SkipDoctype();
+  // Moves to the first of `stops` outside quotes; false when the text has none.
+  bool SeekUnquoted(std::wstring_view stops);
+  bool ReadDoctype();
+  bool ReadSubset();
+  bool ReadEntity();
   bool ReadText();
   bool ReadCdata();
   bool ReadStartTag();
   bool ReadEndTag();
   bool ReadAttribute(XmlElement& element);
   std::wstring_view ReadName();
+  // The value between quotes at the cursor; nothing when no quote opens there or it never closes.
+  std::optional<std::wstring_view> ReadQuoted();
+  // Appends the text to `out` with its entities decoded.
+  bool Decode(std::wstring_view text, std::wstring& out);
   // Hands a finished element to its parent, or keeps it as the root.
   void Close();
   bool Fail(const wchar_t* why) {
@@ -125,6 +135,8 @@
   std::vector<std::wstring> openNames_;  // with their prefixes, to match end tags
   std::optional<XmlElement> root_;
   size_t elements_ = 0;
+  std::map<std::wstring, std::wstring, std::less<>> entities_;  // replacement texts by name
+  size_t entityText_ = 0;  // characters of replacement text used so far
   std::wstring error_;
 };
 
@@ -139,17 +151,68 @@
   while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
 }
 
-// "<!DOCTYPE x [ ... ]>": the internal subset may hold ">" of its own.
-bool XmlParser::SkipDoctype() {
-  size_t close = text_.find(L'>', at_);
-  size_t bracket = text_.find(L'[', at_);
-  // A "[" before the first ">" opens an internal subset; it is skipped to its "]" and then to the
-  // ">".
-  if (bracket != std::wstring::npos && bracket < close) {
-    at_ = bracket;
-    return SkipPast(L"]") && SkipPast(L">");
-  }
+std::optional<std::wstring_view> XmlParser::ReadQuoted() {
+  wchar_t quote = at_ < text_.size() ? text_[at_] : 0;
+  if (quote != L'"' && quote != L'\'') return std::nullopt;
+  size_t close = text_.find(quote, at_ + 1);
+  if (close == std::wstring::npos) return std::nullopt;
+  std::wstring_view value = std::wstring_view(text_).substr(at_ + 1, close - at_ - 1);
+  at_ = close + 1;
+  return value;
+}
+
+bool XmlParser::SeekUnquoted(std::wstring_view stops) {
+  while (at_ < text_.size()) {
+    wchar_t c = text_[at_];
+    if (stops.find(c) != std::wstring_view::npos) return true;
+    if (c != L'"' && c != L'\'')
+      ++at_;
+    else if (!ReadQuoted())
+      return false;
+  }
+  return false;
+}
+
+// "<!DOCTYPE x [ ... ]>": a "[" before the first ">" opens an internal subset.
+bool XmlParser::ReadDoctype() {
+  if (!SeekUnquoted(L"[>")) return false;
+  if (Starts(L"[") && !ReadSubset()) return false;
   return SkipPast(L">");
+}
+
+// From the "[" to past its "]". Literals, comments and instructions may hold "]" or ">".
+bool XmlParser::ReadSubset() {
+  ++at_;
+  while (at_ < text_.size() && !Starts(L"]")) {
+    bool ok = true;
+    if (Starts(L"<!--"))
+      ok = SkipPast(L"-->");
+    else if (Starts(L"<?"))
+      ok = SkipPast(L"?>");
+    else if (Starts(L"<!ENTITY"))
+      ok = ReadEntity();
+    else if (Starts(L"<!"))
+      ok = SeekUnquoted(L">") && SkipPast(L">");
+    else
+      ++at_;
+    if (!ok) return false;
+  }
+  return SkipPast(L"]");
+}
+
+// Only <!ENTITY name "value"> is kept. A parameter entity has "%" and its name before the quote, an
+// external one SYSTEM or PUBLIC, so both are passed over and nothing is ever loaded.
+bool XmlParser::ReadEntity() {
+  at_ += 8;  // "<!ENTITY"
+  SkipSpaces();
+  std::wstring_view name = ReadName();
+  SkipSpaces();
+  if (auto literal = ReadQuoted()) {
+    auto value = ReplacementText(*literal);
+    // A name that is already stored keeps its first value.
+    if (value) entities_.emplace(name, std::move(*value));
+  }
+  return SeekUnquoted(L">") && SkipPast(L">");
 }
 
 std::wstring_view XmlParser::ReadName() {
@@ -169,7 +232,50 @@
       if (!IsSpace(c)) return Fail(L"it has text outside its elements");
     return true;
   }
-  if (!Decode(raw, open_.back().text)) return Fail(L"it uses an unknown entity");
+  return Decode(raw, open_.back().text);
+}
+
+bool XmlParser::Decode(std::wstring_view text, std::wstring& out) {
+  if (text.find(L'&') == std::wstring_view::npos) {
+    out.append(text);
+    return true;
+  }
+  // What is left to decode, with the innermost entity's replacement text last.
+  std::vector<std::wstring_view> pending{text};
+  while (!pending.empty()) {
+    std::wstring_view& rest = pending.back();
+    size_t amp = rest.find(L'&');
+    out.append(rest.substr(0, amp));
+    if (amp == std::wstring_view::npos) {
+      pending.pop_back();
+      continue;
+    }
+    // The entity name lies between "&" and the next ";". "a&amp;b" gives "a&b", and "&#x41;" gives
+    // "A".
+    size_t semi = rest.find(L';', amp);
+    if (semi == std::wstring_view::npos) return Fail(L"it uses an unknown entity");
+    std::wstring_view name = rest.substr(amp + 1, semi - amp - 1);
+    rest.remove_prefix(semi + 1);
+    if (!name.empty() && name[0] == L'#') {
+      auto code = CharacterReference(name.substr(1));
+      if (!code) return Fail(L"it uses an unknown entity");
+      AppendCodePoint(out, *code);
+      continue;
+    }
+    if (auto c = NamedCharacter(name)) {
+      out += *c;
+      continue;
+    }
+    auto entity = entities_.find(name);
+    if (entity == entities_.end()) return Fail(L"it uses an unknown entity");
+    const std::wstring& value = entity->second;
+    // The depth limit also ends an entity that refers to itself.
+    if (pending.size() > kMaxEntityDepth) return Fail(L"its entities nest too deeply");
+    if (value.size() > kMaxEntityText - entityText_) return Fail(L"it is too large");
+    entityText_ += value.size();
+    if (value.find(L'<') != std::wstring::npos) return Fail(L"an entity holds markup");
+    pending.push_back(value);
+  }
   return true;
 }
 
@@ -189,14 +295,11 @@
   if (name.empty() || !Starts(L"=")) return Fail(L"an attribute has no value");
   ++at_;
   SkipSpaces();
-  wchar_t quote = at_ < text_.size() ? text_[at_] : 0;
   // The value must be in single or double quotes, and it ends at the next same quote.
-  size_t close = quote == L'"' || quote == L'\'' ? text_.find(quote, at_ + 1) : std::wstring::npos;
-  if (close == std::wstring::npos) return Fail(L"an attribute's value is not quoted");
+  auto quoted = ReadQuoted();
+  if (!quoted) return Fail(L"an attribute's value is not quoted");
   std::wstring value;
-  if (!Decode(std::wstring_view(text_).substr(at_ + 1, close - at_ - 1), value))
-    return Fail(L"it uses an unknown entity");
-  at_ = close + 1;
+  if (!Decode(*quoted, value)) return false;
   std::wstring key = WithoutPrefix(name);
   // After the prefix is removed, a repeated key keeps its first value.
   if (!element.Attribute(key)) element.attributes.emplace_back(std::move(key), std::move(value));
@@ -265,14 +368,14 @@
     else if (Starts(L"<![CDATA["))
       ok = ReadCdata();
     else if (Starts(L"<!"))
-      ok = SkipDoctype();
+      ok = ReadDoctype();
     else if (Starts(L"</"))
       ok = ReadEndTag();
     else if (Starts(L"<"))
       ok = ReadStartTag();
     else
       ok = ReadText();
-    // An empty error_ means SkipPast found no end to the markup.
+    // An empty error_ means the text has no end to the markup.
     if (!ok) return Unreadable(error_.empty() ? L"the text ends inside markup" : error_);
   }
   if (!open_.empty() || !root_) return Unreadable(L"the text ends inside an element");
